The ordering test disturbs an ordered element list one element at a time, by moving it, leaving it out or listing it twice. A link or a line is several nodes with its labels between them, so no such list shows two whole pieces that have traded places, each still intact. A one-pass check that wrongly accepts, or needlessly refuses, such a list would go unnoticed. The test should also try lists in which two neighbouring groups of elements trade places, in each existing case, and gain cases with longer links and several lines where such an exchange must still be found in order.

The comment on `CheckAroundOrder` states what the test tries today: the ordered list itself, then lists made from it by moving one element elsewhere, leaving it out or listing it twice. Each list goes through `CheckBothWays`, which answers whether the one-pass check found it in order. That covers small disturbances well. However, a link, a line and a box with its texts are all groups of elements, and a single move shifts only one member of a group.

A list of four elements A B C D shows the gap. One move can give B C D A or A C B D, but no single move gives C D A B, because two elements have to travel together. With real elements, a line V1 tV V2 V3 followed by a line W1 W2 can become W1 W2 V1 tV V2 V3 only when a whole group moves. The present lines never build that list, although both lines are still in one piece and the label still follows its first vertex.

The gap matters because of the rules that `LinkChainsWhenOrdered` has to verify: lines in one piece, links just before the first of their ends, and texts just after the first element of their owner's chain. Suppose a whole leg with its labels stands after the box it should precede, and that box has texts. The leg is intact and the texts are in place, so the leg's position is the only fault. A single move from the ordered list usually breaks a chain or strands a text as well, and the check may then refuse the list for that other reason. Exchanging the leg with the box and its texts isolates the position rule.

I therefore exchange two neighbouring runs of elements. The three indices `from`, `middle` and `last` delimit the runs, and `std::rotate` puts the second run before the first. For A B C D with `from` 0, `middle` 2 and `last` 4, the result is C D A B. This form needs no backward direction, since moving the second run back over the first gives the same list. Describing it as "move a run of this length to that index" would build each of these lists twice.

Both runs hold at least two elements. A run of one exchanged with its neighbour is the same as one element moved over that neighbour, which the existing moves already cover. The bounds follow from this: `middle` starts at `from + 2`, `last` starts at `middle + 2`, and `last` may equal the size of the list, because it is an end position. A list of fewer than four elements gives no exchange at all.

I considered moving only whole chains, by having the model remember what `Chain` builds. That would need rules for which labels travel with a chain, and it would skip mixed groups such as a leg together with its box. Trying every pair of neighbouring runs needs no such knowledge, and it also gives cuts through the middle of a chain. The number of lists grows with the cube of the list's length, but these models are small: a list of 14 elements gives 286 exchanges.

Most of these lists carry no fixed expectation. They go through `CheckBothWays`, so a refusal is acceptable, while an acceptance has to agree with the passes. That alone could hide a check that refuses every exchange. I therefore let a case declare that some exchange must be found in order. The new field defaults to false, so the existing cases keep their initialisers and gain only the agreement check. I do not claim more for them, because some have links joined to links, and whether an exchange stays in order there still has to be checked.

Two new cases make that claim. The first has a leg with two bends and two labels from E, beside a plain leg from F. The leg and its box with texts can trade places with K1 K2 F, and each leg still stands before its first end, because R stays behind both. The second has two lines, one with a label. Nothing ties one line to the other, so their exchange leaves the ordering passes nothing to move.

The exchange needs the same ordered list that `CheckAroundOrder` computes at its start. I move those three statements into `InOrder`, which both methods call, so they start from the same order. The comment on `CheckAroundOrder` stays true, because that method still makes the same kinds of list.

The count of accepted exchanges stays separate from `found`. Adding them together would weaken the existing `EXPECT_GT(found, 0)`, since an accepted exchange could then make up for single moves that are all refused. With two counts, the test pins down both kinds of disturbance independently. The message for each list includes its element names, so a failure shows which arrangement caused it.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -107,14 +108,41 @@
         return described;
     }
 
+    // The elements in the order the passes give them.
+    ObjectList InOrder() const
+    {
+        ObjectList ordered = all;
+        OrderLinesAndLinks(ordered);
+        OrderTexts(ordered);
+        return ordered;
+    }
+
+    // Checks every list made from the ordered one by exchanging two neighbouring runs of
+    // elements, as when a whole link and its labels trade places with a box and its texts;
+    // how many of them the check found in order. A run of one element is left out: that
+    // exchange is a single move, which CheckAroundOrder makes.
+    int CheckSwappedRuns(const QString& what)
+    {
+        const ObjectList ordered = InOrder();
+        int found = 0;
+        for (qsizetype from = 0; from < ordered.size(); ++from) {
+            for (qsizetype middle = from + 2; middle < ordered.size(); ++middle) {
+                for (qsizetype last = middle + 2; last <= ordered.size(); ++last) {
+                    ObjectList swapped = ordered;
+                    std::rotate(swapped.begin() + from, swapped.begin() + middle, swapped.begin() + last);
+                    found += CheckBothWays(swapped, what + QStringLiteral(", ") + Names(swapped)) ? 1 : 0;
+                }
+            }
+        }
+        return found;
+    }
+
     // Puts the elements in order, checks the ordered list, then every list made from it by
     // moving one element elsewhere, leaving it out or listing it twice; how many of the
     // moves the check found in order.
     int CheckAroundOrder(const QString& what, bool orderedFound = true)
     {
-        ObjectList ordered = all;
-        OrderLinesAndLinks(ordered);
-        OrderTexts(ordered);
+        const ObjectList ordered = InOrder();
         EXPECT_EQ(CheckBothWays(ordered, what), orderedFound) << qPrintable(what) << ": " << qPrintable(Names(ordered));
         int found = 0;
         for (qsizetype from = 0; from < ordered.size(); ++from) {
@@ -152,6 +180,7 @@
         const char* what;
         std::function<void(Model&)> build;
         bool orderedFound;
+        bool swapFound = false; // two runs can trade places and leave the list in order
     } cases[] = {
         {"boxes only", [](Model&) {}, true},
         {"legs, one with a bend",
@@ -207,6 +236,21 @@
              u.Chain(QStringLiteral("L"), u.e, v.first());
          },
          true},
+        {"a leg with two bends and labels, beside the leg of another box",
+         [](Model& u) {
+             const auto l = u.Chain(QStringLiteral("L"), u.e, u.r, 2);
+             u.Text(l.first(), QStringLiteral("tL1"));
+             u.Text(l[2], QStringLiteral("tL3"));
+             u.Chain(QStringLiteral("K"), u.f, u.r);
+         },
+         true, true},
+        {"two lines, one with a label",
+         [](Model& u) {
+             const auto v = u.Chain<CDrawTrait>(QStringLiteral("V"), nullptr, nullptr, 1);
+             u.Text(v.first(), QStringLiteral("tV"));
+             u.Chain<CDrawTrait>(QStringLiteral("W"), nullptr, nullptr);
+         },
+         true, true},
         {"a text of a text", [](Model& u) { u.Text(u.Text(u.e, QStringLiteral("tE")), QStringLiteral("ttE")); },
          false},
         {"a chain joined to itself",
@@ -223,6 +267,10 @@
         if (c.orderedFound) { // a moved element can land where it stood, or among its equals
             EXPECT_GT(found, 0) << c.what;
         }
+        const int swapped = model.CheckSwappedRuns(QString::fromLatin1(c.what));
+        if (c.swapFound) { // whole pieces that do not depend on each other's place
+            EXPECT_GT(swapped, 0) << c.what;
+        }
     }
 }
 
